Columns go out of line when a name contains fullwidth letters, digits or punctuation, or a rare ideograph beyond U+FFFF. The terminal draws these characters in two places, but WidthOf counts one. It also counts a place for a combining accent such as U+0301, which takes none, and Quoted can cut a long text between a letter and its accent, so that the excerpt shows a different letter. Widths should match the terminal for such characters, and a cut should leave out the letter together with its accent. Plain ASCII, common Chinese text and malformed bytes should measure as they do now.

WidthOf goes through the text byte by byte. It skips continuation bytes and decides the width from the lead byte alone: 0xE3 to 0xED count two places, and any other lead byte counts one. That covers U+3000 to U+DFFF, which includes the common ideographs, but it is a rule about bytes and not about characters.

The rule fails above that range. Fullwidth forms such as U+FF21 begin with 0xEF, so they count one place although a terminal draws them in two. Ideographs from U+20000 upward begin with 0xF0 and have the same problem, as do the compatibility ideographs at U+F900. Leading Hangul Jamo at U+1100 begin with 0xE1, below the range. Names from a file may be in code page 936, which contains the fullwidth letters and digits, so a point name written with them is ordinary input for this program.

Combining marks err in the other direction. An "e" followed by U+0301 is three bytes, 65 CC 81, and both 0x65 and 0xCC are lead bytes, so the pair counts two places while the terminal shows one letter. The text table takes its column widths from WidthOf, and the import text pads by it, so each such miscount shifts whatever follows on that row.

Quoted has a related weakness. It starts at byte 80 and steps back over continuation bytes, so it never splits a UTF-8 sequence. However, it does not notice that the character at the cut may be a mark belonging to the letter before it. In that case the excerpt ends in the bare letter, which is not what the user's file says.

Widening the lead byte test would not be enough. The lead byte 0xEF begins the fullwidth forms, but also the halfwidth katakana at U+FF61 and the variation selectors at U+FE00, which need two places, one and none respectively. The decision therefore has to be made on the code point. SequenceLength from the encoding header already gives the length of a well-formed sequence, so I only need a small function that assembles the bits. For lengths two to four, shifting 0x7F right by the length gives exactly the payload mask of the lead byte: 0x1F, 0x0F and 0x07.

I keep two short tables of inclusive ranges, one for marks and one for wide characters. The C library's wcwidth is the obvious alternative, but its answer depends on the locale of the host, and the header promises values as text that are the same under any locale. It is also not available on every platform. The tables are not a full copy of the Unicode data: they hold the accents, the kana voicing marks, the variation selectors and the East Asian blocks. Emoji still count one place, because their width differs between terminals and they are unlikely in survey files.

The marks have to be tested before the wide ranges, because U+3099 and U+309A lie inside U+3000 to U+DFFF. They count two places now and will count none. Every other well-formed character in that range keeps its two places, because I carry the whole range into the table as it stands instead of refining it. Existing layouts of common Chinese text therefore do not move.

Malformed bytes need a decision, since SequenceLength returns 0 for them and decoding would make no sense. I keep the present byte rule for exactly those bytes: a continuation byte counts nothing, 0xE3 to 0xED count two, anything else counts one, and the walk advances by one byte. A truncated sequence E7 82 still gives 2. This also guarantees progress, so the loop ends for any input.

For Quoted I keep the limit of 80 bytes. Measuring the limit in places would be tempting now, but it would lengthen every long Chinese excerpt, and nothing here calls for that. After finding the start of the character at byte 80, the function steps back one character at a time while the text from there begins with a mark. It stops at the letter, which is then left out together with its marks. If the walk reaches the start of the text, there is no earlier letter to cut at, and I fall back to the plain character boundary so that the excerpt is not empty.

Some values make this concrete. For the two characters U+FF21 U+FF11, WidthOf gives 2 today and will give 4. For U+20BB7, bytes F0 A0 AE B7, it gives 1 today and will give 2. For "e" plus U+0301 it gives 2 today and will give 1. For Quoted, take 79 letters "a", then "e", then U+0301, which makes 82 bytes. Today byte 80 is 0xCC, not a continuation byte, so the excerpt keeps all 79 letters and a bare "e" before the dots. With the new walk the cut moves to 79, and the excerpt is the 79 letters followed by the dots.

Callers will notice wider or narrower padding only where such characters occur, and a slightly shorter excerpt only where a mark sits at the cut. The signatures stay as they are. If a stored expected report contains fullwidth punctuation in a padded cell, its spacing would change, so that still has to be checked. The comment at the top of the file says that both functions walk text as UTF-8 bytes, which will no longer be true, so it changes too.

Tests should pin the three widths above, U+FF71 at one place to guard the upper bound of the fullwidth range, and U+3099 at none to guard the order of the two tables. The truncated E7 82 should stay at 2. For Quoted I would test the 82-byte text, a long ASCII text that still keeps 80 bytes, and a text made only of marks, which must still yield a non-empty excerpt.

@@ -2,11 +2,13 @@
  * Turns numbers, angles, ratios, counts and point names into display text, with "-" wherever a
  * value is not finite, is out of range or means none. The angle forms round once to a whole count
  * of their smallest unit and split it by integer division, so no field can show 60. Names pass
- * through Printable, and WidthOf and Quoted walk text as UTF-8 bytes.
+ * through Printable. WidthOf and Quoted walk UTF-8 text by characters: WidthOf adds up their places
+ * on the terminal, and Quoted cuts before a letter rather than between it and its marks.
  */
 #include "review/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,56 @@
 namespace {
 std::string TwoDigits(long value) {
   return std::string(value < 10 ? 1 : 0, '0') + std::to_string(value);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no place of their own.
+constexpr std::array<CodeRange, 8> kMarks{{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// Characters that take two places, unless they are among the marks.
+constexpr std::array<CodeRange, 8> kWide{{
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x3000, 0xDFFF},    // kana, ideographs, Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() > 1) code &= 0x7FU >> sequence.size();  // the payload of the lead byte
+  for (const char c : sequence.substr(1))
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+bool BeginsWithMark(std::string_view text) {
+  const std::size_t length = SequenceLength(text);
+  return length > 0 && IsIn(kMarks, CodePoint(text.substr(0, length)));
 }
 }  // namespace
 
@@ -55,12 +107,19 @@
 
 std::size_t WidthOf(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) == 0x80) continue;  // in the middle of a character
-    // Lead bytes E3 to ED begin three-byte characters from U+3000 to U+DFFF, which count two
-    // places.
-    width += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length > 0) {
+      const char32_t code = CodePoint(text.substr(0, length));
+      if (!IsIn(kMarks, code)) width += IsIn(kWide, code) ? 2 : 1;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A byte outside any well-formed character counts by the lead byte it looks like: two places
+    // for E3 to ED, none for a continuation byte.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    text.remove_prefix(1);
   }
   return width;
 }
@@ -76,11 +135,16 @@
   constexpr std::size_t kLongest = 80;
   const std::string shown = Printable(text);
   if (shown.size() <= kLongest) return '"' + shown + '"';
-  std::size_t end = kLongest;
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(shown[at]) & 0xC0U) == 0x80U;
+  // Where the character that holds the byte begins.
+  const auto startOf = [&](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(shown[at]) & 0xC0U) == 0x80U) --at;
+    return at;
   };
-  while (end > 0 && continues(end)) --end;
+  const std::size_t cut = startOf(kLongest);
+  // A letter whose marks do not fit is left out with them.
+  std::size_t end = cut;
+  while (end > 0 && BeginsWithMark(std::string_view(shown).substr(end))) end = startOf(end - 1);
+  if (end == 0) end = cut;  // marks all the way from the start
   return '"' + shown.substr(0, end) + "...\"";
 }
 
